When the server process dies during startup, waiting for a line in its log still takes the whole timeout, although a dead server writes nothing more. The benchmark then sits idle for seconds before it can report the failure. The wait should report failure soon after the server has ended, or at once if it was already stopped, while still counting everything the server logged before it ended.

waitForLog has two ways out of its loop: the log holds the text often enough, or the deadline has passed. Nothing in the loop looks at the process, so a server that exits early is treated like a slow one. The callers in main.cpp pass 5s for "Serial reader started on" and 10s for "WebSocket client connected", and the first then throws an error with the log attached. If the server dies 50 ms after its start, that log is already complete, yet the error appears only after 5 s.

The loop therefore needs to know whether the child has ended, without disturbing whoever reaps it later. A plain waitpid with WNOHANG would collect the exit status. The later stop(), which is documented to return that status, would then find no child to wait for, and the pid could meanwhile be reused. waitid with WNOWAIT reports the exit and leaves the child waitable, so I use that, with WNOHANG to keep the poll from blocking. A missing memory() reading would be another hint, but it answers a different question, and an unreadable status file would look like an exit.

The order of the two observations matters. If I searched the log first and checked the process afterwards, the server could write the awaited line and exit in between, and the wait would wrongly fail. So I ask about the process first, then read the log, and act on the answer only after counting. Whatever the server wrote before its observed end is then in the text I search. For example, with count 2 and a server that logs the text twice and exits, the result is true under the present lines and stays true. With only one occurrence and a timeout of 5 s, the present lines return false after 5 s, while the new ones return false in the first round that starts after the exit, and rounds are separated by a sleep of 5 ms.

Two edge cases need a decision in the helper. pid_ is probably -1 once the server has been stopped, and waitid would reject that as an id, so a pid of 0 or less counts as ended, and the log is searched exactly once. If waitid itself fails, I treat the process as still running, which falls back to waiting for the deadline as today. With WNOHANG and no exit to report, waitid succeeds and leaves si_pid at 0, so it is si_pid that tells the two outcomes apart.

A test should start a short-lived program that prints a known line and exits. Waiting for that line should give true, even after the exit, and waiting for an absent text with a long timeout should give false well before the timeout. A following stop() should still return the program's exit status, which pins down that the check does not reap the child. For a live server the timeout must keep its meaning, including the single look that a timeout of 0 gets.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -61,14 +62,37 @@
   return text.str();
 }
 
+namespace {
+
+// Whether the child has exited or been killed. A pid that was given up by stop() counts as ended.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by stopChild, which still gets its exit status and can
+  // rely on the pid not being given to another process before that.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without an answer the child is taken to be running; the caller's timeout still applies.
+    return false;
+  }
+  // With WNOHANG a child that is still running is no error either: si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ServerProcess::waitForLog(const std::string& text, int count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the log is read: what the server wrote just before its end is then in the text
+    // searched below.
+    const bool ended = hasEnded(pid_);
     const std::string all = log();
     int found = 0;
     // Goes on behind each hit, so hits do not overlap: "aa" counts twice in "aaaa".
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
     if (found >= count) return true;
+    // A server that has ended writes nothing more, so the rest of the timeout would be lost.
+    if (ended) return false;
     // Checked after the log was searched, so even a timeout of 0 looks once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
